The tests for the Windows-1252 mapping are thin where the code page is least regular. For bytes 0x80..0x9F the table of expected characters lists only some of the 32 bytes, so two wrongly exchanged characters, such as the single quotation marks, could go unnoticed. The tests should state the character of each of those bytes and say which control characters of the same values have a byte of their own. They should also give exact UTF-8 for sample bytes, and cover this range when reading UTF-8 and recognising it. Names are displayed through this mapping, so a mistake would reach users.

The range 0x80..0x9F is where this code page needs a real table. According to the header, every other byte gives the code point of the same value, while these 32 bytes have characters such as the euro sign, except for five unassigned bytes that give the control character of the same number. A typing mistake in the mapping is therefore most likely here, and the tests should be strictest here.

The present rows state expected code points for 11 of these bytes: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x94, 0x99, 0x9D and 0x9F. The other 21 have no stated character. Among them are the single quotation marks 0x91 and 0x92 and the dashes 0x96 and 0x97, which are common in Western text.

The check over all bytes does not close that gap. It requires 256 distinct code points, requires ByteOfCodePoint to undo CodePointOfByte, and sends AllBytes() through UTF-8 and back. Those are checks of consistency, not of which character belongs to which byte. Suppose 0x91 gave 0x2019 and 0x92 gave 0x2018, with ByteOfCodePoint agreeing. There would still be 256 distinct values, each byte would still come back, and no present row mentions either byte. With a row of 0x91 and 0x2018, the same fault fails in both directions, because CodePointOfByte(0x91) would give 0x2019 and ByteOfCodePoint(0x2018) would give 0x92.

So I list the whole range in the existing table instead of picking a few more samples. Expected values written out by hand are independent of the implementation, whereas a loop that computes them would have to repeat the mapping. The table already has five pairs to a line, so the full range stays short. The comment above it should say why these bytes are complete, otherwise someone may later trim the rows as redundant.

The opposite question is what ByteOfCodePoint does with U+0080..U+009F themselves. The header says that only the five controls of unassigned bytes have a byte and that the others become a question mark. The comment that introduces the refused characters names just 0x80 and 0x9F from this range. An implementation that let U+0085 through as byte 0x85 would give one byte to two characters, and the round trip would not notice, because no byte maps to U+0085. Here a loop is the right form, since the rule is simple: the code point itself for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and '?' for the other 27. For U+0085 the new check expects '?', and for U+0081 it expects 0x81.

Utf8OfBytes also needs expected text of its own. The round trip only proves that BytesOfUtf8 undoes whatever Utf8OfBytes writes, so a mistake shared by both directions could pass. I want exact output for one-, two- and three-byte forms. Byte 0x80 must become "\xE2\x82\xAC", 0x8A must become "\xC5\xA0", and the unassigned 0x81 must become "\xC2\x81". A row with 0xA0 and 0xFF covers the bytes just above the range and at the very top, where the code point again equals the byte.

For BytesOfUtf8 the interesting neighbours are a character that is refused and a byte that is malformed. The present row "\x80Z" gives "?Z" because a stray continuation byte costs one question mark. The text "\xC2\x80Z" also gives "?Z", but for a different reason: U+0080 is well formed and simply has no byte, so two input bytes become one question mark. If the decoder rejected that sequence, the result would be "??Z". Next to it, "\xC2\x81" must become the single byte 0x81, and single quotation marks with a dash must become 0x91, 0x92 and 0x97.

LooksLikeUtf8 depends on the same range, because each of these bytes is a UTF-8 continuation byte when it stands alone. A one-byte string of that kind must not look like UTF-8, while the Utf8OfBytes form of the same byte must, since its character always needs at least two bytes. A loop over the 32 values states both halves. This includes the five controls, whose two-byte forms are easy to forget because nobody types them.

A few details of the literals deserve care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so I put letters such as Q and Z, or a space, after an escape, never A to F. In the loop over control characters I keep the expected value as an int, which compares cleanly with the unsigned char result and prints as a number on failure.

Everything expected here follows from the contract in the header, so the mapping itself does not have to change. The existing rows keep their values and only move within the table to stay in byte order. The description at the top of the file gains a sentence about this range, so that a reader knows the detailed coverage is deliberate.

@@ -2,7 +2,8 @@
  * Tests the two-way mapping between single bytes and Unicode code points, and conversion between
  * such bytes and UTF-8. Each byte must map to a code point of its own and back, and any other code
  * point becomes '?'. BytesOfUtf8 turns each byte of a malformed sequence into one '?'.
- * LooksLikeUtf8 is checked on bytes that do and do not form UTF-8.
+ * LooksLikeUtf8 is checked on bytes that do and do not form UTF-8. Bytes 0x80..0x9F, where the
+ * code page has a table of its own, and the code points of the same values are checked one by one.
  */
 #include "data/cp1252.h"
 
@@ -23,7 +24,8 @@
   return bytes;
 }
 
-// Each row is checked in both directions.
+// Each row is checked in both directions. Bytes 0x80..0x9F are listed in full, since two of them
+// with exchanged code points would still map one-to-one and come back.
 TEST(Cp1252Test, BytesAndTheirCharacters) {
   struct TRow {
     unsigned char Byte;
@@ -31,9 +33,13 @@
   };
   const TRow rows[] = {
       {0x00, 0x0000}, {0x1B, 0x001B}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC},
-      {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-      {0x93, 0x201C}, {0x94, 0x201D}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
-      {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+      {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+      {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+      {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122},
+      {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E},
+      {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
   };
   for (const TRow& row : rows) {
     EXPECT_EQ(CodePointOfByte(row.Byte), row.CodePoint) << int{row.Byte};
@@ -51,6 +57,34 @@
   }
   EXPECT_EQ(seen.size(), 256u);
   EXPECT_EQ(BytesOfUtf8(Utf8OfBytes(AllBytes())), AllBytes());
+}
+
+// The exact UTF-8 of some bytes: a round trip alone accepts any form that BytesOfUtf8 undoes.
+TEST(Cp1252Test, BytesBecomeTheUtf8OfTheirCharacters) {
+  struct TRow {
+    const char* Name;
+    std::string Bytes;
+    std::string Text;
+  };
+  const TRow rows[] = {
+      {"ASCII", "Team 1", "Team 1"},
+      {"euro sign", "\x80", "\xE2\x82\xAC"},
+      {"double quotes", "\x93Q\x94", "\xE2\x80\x9CQ\xE2\x80\x9D"},
+      {"two-byte letters", "\x8A\x9F\xE9", "\xC5\xA0\xC5\xB8\xC3\xA9"},
+      {"unassigned byte", "\x81", "\xC2\x81"},
+      {"first and last byte above the range", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+  };
+  for (const TRow& row : rows) EXPECT_EQ(Utf8OfBytes(row.Bytes), row.Text) << row.Name;
+}
+
+// Of the code points 0x80..0x9F only the five whose bytes the code page leaves unassigned have a
+// byte; the others become '?', so that no byte stands for two characters.
+TEST(Cp1252Test, OnlyUnassignedBytesStandForControlCharactersAbove0x7F) {
+  const std::set<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const int expected = unassigned.count(c) != 0 ? c : '?';
+    EXPECT_EQ(ByteOfCodePoint(static_cast<char32_t>(c)), expected) << c;
+  }
 }
 
 // 0x80 and 0x9F are refused although below 0x100, since the table above maps those bytes to other
@@ -74,6 +108,9 @@
   const TRow rows[] = {
       {"plain", "Team 1", "Team 1"},
       {"two, three and four bytes", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "Caf\xE9 \x80 ?"},
+      {"single quotes and dash", "\xE2\x80\x98Q\xE2\x80\x99 \xE2\x80\x94", "\x91Q\x92 \x97"},
+      {"control of an unassigned byte", "\xC2\x81", "\x81"},
+      {"control of an assigned byte", "\xC2\x80Z", "?Z"},
       {"sequence cut short", "A\xC3", "A?"},
       {"stray continuation byte", "\x80Z", "?Z"},
       {"overlong slash", "\xC0\xAF", "??"},
@@ -97,6 +134,12 @@
       {"\xC0\xAF", false},  // overlong: not text any encoder writes
   };
   for (const TRow& row : rows) EXPECT_EQ(LooksLikeUtf8(row.Bytes), row.Looks) << row.Bytes;
+  // Alone, a byte of 0x80..0x9F is a stray continuation byte; its UTF-8 form is a whole sequence.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_FALSE(LooksLikeUtf8(byte)) << b;
+    EXPECT_TRUE(LooksLikeUtf8(Utf8OfBytes(byte))) << b;
+  }
 }
 
 }  // namespace
